The checked-array tests say in comments and names which blocks are freed: a list that is grown again after being emptied by hand must not leak, borrowed rows are not freed, a refused change frees nothing. In an ordinary build hardly any assertion backs this up, and one comment leaves it to the sanitizer build. I want the 1D, 2D and 3D tests to fail in an ordinary build when an owned block is left behind or a borrowed one is released, including after a change refused for damaged pointers. The existing expectations must keep their strength, and the arrays themselves stay as they are.

The tests I am looking at describe ownership but mostly do not measure it. The `reused` list in the grow test has a comment saying that the old block must not leak, and its assertions then look at `reused.n` and one zero element. Both hold whether or not the first block is freed. The borrowed-rows block is franker, because its closing comment says that the sanitizer build would catch a wrong free. The statement that nothing was freed in the replaced-row test rests on `t.n` and one pointer comparison.

The cause is the element type. With `double` elements, allocating or freeing a block leaves no trace that an assertion can read. If growing a hand-emptied list stopped deleting the earlier block, an ordinary run would stay green. The arrays are templates, so the tests can supply an element type that does leave a trace.

I therefore introduce `counted_element`, a small struct holding a `double`, whose constructors increment `elements_alive` and whose destructor decrements it. An array of these turns "the row was freed" into an integer that `EXPECT_EQ` can compare. The converting constructor from `double` is deliberately implicit, so that filling calls can still pass plain literals such as 1.5. Copy assignment is defaulted, because assigning a value changes no lifetime.

Two alternatives suggest themselves. One is to keep relying on the sanitizer, but then the protection disappears from any run without it. The other is to replace the global `operator new[]` and `operator delete[]` with counting versions. That would also count googletest's own array allocations and the pointer tables, so the totals would be hard to predict. Counting elements gives exact numbers that follow directly from the row and plane sizes.

The `reused` case shows the difference with concrete values. Growing by 4 creates elements 0 to 4, and the array object carries one scratch element of its own, so 6 elements are alive. The test then zeroes `n` and `n_check` and grows by 2, which needs elements 0 to 2. The present assertions see `n` equal to 2 and a zero at index 2, and they would see the same if the first five elements leaked. With counting, the correct total is 4, and a leak would give 9.

The scratch element is the easiest thing to get wrong in the 1D numbers. It lives inside the array object rather than in the block, so destroying the block leaves it alive until the array goes out of scope. For that reason the 1D cases sit in an inner scope and check for zero after it. The 2D and 3D arrays have no such member, so their totals are simply the row widths times the row counts.

The damaged-pointer test for lists only grows an `array1d<int>` whose size has been overwritten, and then repairs it. It never tries to destroy a damaged list, which is where freeing the wrong block would do the most harm. The new 1D case swaps `data` for a stray local array, then tries an append and a destroy. It expects the message twice, `n` still 4, and 8 elements alive: five in the real block, one scratch and two stray. Once the pointer is restored, the destroy must bring the count down to 3.

For 2D tables the existing test covers borrowing and owning in two separate arrays, and I keep it, because it exercises the `double` form of adding rows from a list. I add a case with both kinds in one table: one lent row, one row handed over after `own_rows` is set, and two filled rows. At three elements per row that makes 12 alive. Destroying the table must leave exactly the 3 of the lent row, so a table that freed everything or nothing would give a different number.

That mixed case also pins down two neighbouring facts. Growing the table must keep the same row pointers, so I compare rows 1 and 2 with the pointers I passed in. A destroyed table can also be filled again, and its destructor must then free the new row. The lent row is checked for its value after the table has gone and is deleted by the test itself, which leaves the count at zero.

The replaced-row test is the one I convert in place, because its claim is precisely about freeing. Two owned rows of three elements and a stray local row make 9, and that number must survive every refused operation. I also send the filled and the list form of adding rows through the damaged table, so the message is expected five times instead of three. The existing checks on `t.n` and `t.rows[2]` remain. After the repair, an explicit destroy must leave only the three stray elements.

The writer table already counts `mapout_init` and `mapout_destroy` calls, but finishing an object is not the same as freeing the row that holds it. Giving `test_writer` a `counted_element` member closes that gap without another type. Two rows of three writers give 6 alive, and `array2d_mapout_destroy` must bring that to 0 as well as raising `writers_finished` to 6.

For 3D arrays the important distinction is between the full check and the check made on destroy, which looks only at the rows of owned planes. The new case uses two owned planes and one lent plane, each with two rows of four elements, so 24 are alive. Replacing a row in an owned plane must make two additions and the destroy refuse, with 28 alive including a stray row of four. Replacing a row in the lent plane must not stop the destroy, which frees 16 and leaves the lent 8 plus the stray 4.

The refusal message for planes is now needed by more than one test, so I move it and the one for rows to two constants beside the new element and let the existing tests use those. The texts are copied character for character. The 1D message contains the array's name, so it stays local to its test.

Each test that counts resets `elements_alive` before it starts, in the same way as the writer test resets its own counters, so a failure in one test does not spill into the next. What these numbers cannot see is a leaked pointer table or flag array, because those hold no elements. The sanitizer build remains useful for that. Only the test code changes, and the templates accept the new element type because they ask only for default construction and assignment.

@@ -14,12 +14,28 @@
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
+
+const std::string bad_rows_message = "\n\nError!! Bad pointers found in 2D array.\n\n";
+const std::string bad_planes_message = "\n\nError!!!  Bad pointers found in 3D array.\n\n";
+
+// An element that counts how many of its kind exist, so that a block left
+// behind or freed wrongly shows in any build, not only under a sanitizer.
+int elements_alive = 0;
+struct counted_element {
+  double value = 0.0;
+  counted_element() { ++elements_alive; }
+  counted_element(double v) : value(v) { ++elements_alive; }
+  counted_element(const counted_element& other) : value(other.value) { ++elements_alive; }
+  counted_element& operator=(const counted_element&) = default;
+  ~counted_element() { --elements_alive; }
+};
 
 // A stand-in writer object for the object-row tables; counts its lifecycle.
 int writers_built = 0;
 int writers_finished = 0;
 struct test_writer {
   int mode = -5;
+  counted_element part;  // goes only when the row itself is freed
 };
 void mapout_init(test_writer* w) {
   w->mode = 0;
@@ -50,12 +66,18 @@
   EXPECT_EQ(a.n, 10);
 
   // A list its owner emptied by hand: growing it again must not leak the old block.
-  array1d<double> reused;
-  array1d_double_grow(reused, 4);
-  reused.n = reused.n_check = 0;
-  array1d_double_grow(reused, 2);
-  EXPECT_EQ(reused.n, 2);
-  EXPECT_EQ(reused[2], 0.0);
+  elements_alive = 0;
+  {
+    array1d<counted_element> reused;
+    array1d_grow(reused, 4);
+    EXPECT_EQ(elements_alive, 6);  // elements 0..4 and the scratch element
+    reused.n = reused.n_check = 0;
+    array1d_grow(reused, 2);
+    EXPECT_EQ(reused.n, 2);
+    EXPECT_EQ(reused[2].value, 0.0);
+    EXPECT_EQ(elements_alive, 4);
+  }
+  EXPECT_EQ(elements_alive, 0);
 
   array1d<double> small;
   array1d_double_append(small, 4, -1.0);
@@ -133,6 +155,34 @@
   EXPECT_EQ(a.n, 3);
 }
 
+TEST(CheckedArray1d, RefusedChangesFreeNothing) {
+  elements_alive = 0;
+  {
+    array1d<counted_element> a("shares");
+    array1d_grow(a, 3);
+    array1d_append(a, 1, 2.5);
+    EXPECT_EQ(elements_alive, 6);  // elements 0..4 and the scratch element
+
+    counted_element stray[2];
+    counted_element* block = a.data;
+    a.data = stray;  // changed behind the array's back
+    testing::internal::CaptureStdout();
+    array1d_append(a, 2, 1.0);
+    array1d_destroy(a);
+    const std::string message = "\n\nError!! Bad pointers found in array shares.\n\n";
+    EXPECT_EQ(captured(), message + message);
+    EXPECT_EQ(a.n, 4);
+    EXPECT_EQ(a.data, stray);
+    EXPECT_EQ(elements_alive, 8);
+    EXPECT_EQ(block[4].value, 2.5);
+
+    a.data = block;
+    array1d_destroy(a);
+    EXPECT_EQ(elements_alive, 3);  // the stray elements and the scratch element
+  }
+  EXPECT_EQ(elements_alive, 0);
+}
+
 TEST(CheckedArray1d, FileHandleListsCloseEachStreamOnce) {
   char pattern[] = "/tmp/torva_handles_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -209,7 +259,7 @@
     EXPECT_EQ(borrowed.n, 2);
     EXPECT_EQ(borrowed[2][1], 3.0);
     EXPECT_EQ(borrowed.owned[1], 0);
-  }  // borrowed rows are not freed (the sanitizer build would catch it)
+  }  // borrowed rows are not freed (OnlyOwnedRowsAreFreed counts them)
 
   array2d<double> owning;
   owning.own_rows = 1;
@@ -221,37 +271,83 @@
   EXPECT_EQ(owning.n, 0);
 }
 
+TEST(CheckedArray2d, OnlyOwnedRowsAreFreed) {
+  elements_alive = 0;
+  counted_element* lent = new counted_element[3]();
+  counted_element* given = new counted_element[3]();
+  lent[1] = 3.0;
+  {
+    array2d<counted_element> t;
+    counted_element* first[2] = {nullptr, lent};
+    array2d_add_rows_from(2, 1, t, first);
+    t.own_rows = 1;  // rows from a list belong to the table from here on
+    counted_element* second[2] = {nullptr, given};
+    array2d_add_rows_from(-1, 1, t, second);
+    array2d_add_rows_filled(-1, 2, t, 1.5);
+    ASSERT_EQ(t.n, 4);
+    EXPECT_EQ(t.owned[1], 0);
+    EXPECT_EQ(t.owned[2], 1);
+    EXPECT_EQ(t[1], lent);  // growing the table keeps the rows themselves
+    EXPECT_EQ(t[2], given);
+    EXPECT_EQ(t[4][2].value, 1.5);
+    EXPECT_EQ(elements_alive, 12);
+
+    array2d_destroy(t);
+    EXPECT_EQ(elements_alive, 3);  // the lent row
+    array2d_add_rows(2, t, 1);     // a destroyed table can be filled again
+    EXPECT_EQ(elements_alive, 6);
+  }
+  EXPECT_EQ(elements_alive, 3);
+  EXPECT_EQ(lent[1].value, 3.0);
+  delete[] lent;
+  EXPECT_EQ(elements_alive, 0);
+}
+
 TEST(CheckedArray2d, ReplacedRowPointerIsRefusedAndNotFreed) {
-  array2d<double> t;
-  array2d_double_add_rows(2, t, 2);
-  double stray[3] = {};
-  double* own_row = t.rows[2];
+  elements_alive = 0;
+  array2d<counted_element> t;
+  array2d_add_rows(2, t, 2);
+  counted_element stray[3];
+  counted_element* own_row = t.rows[2];
+  own_row[1] = 8.0;
   t.rows[2] = stray;  // changed behind the array's back
 
   testing::internal::CaptureStdout();
   EXPECT_FALSE(array2d_check(t));
-  array2d_double_add_rows(2, t, 1);
+  array2d_add_rows(2, t, 1);
+  array2d_add_rows_filled(2, 1, t, 1.0);
+  counted_element* list[2] = {nullptr, stray};
+  array2d_add_rows_from(2, 1, t, list);
   array2d_destroy(t);
   const std::string out = captured();
-  const std::string message = "\n\nError!! Bad pointers found in 2D array.\n\n";
-  EXPECT_EQ(out, message + message + message);
+  std::string expected;
+  for (int i = 0; i < 5; ++i) expected += bad_rows_message;
+  EXPECT_EQ(out, expected);
   EXPECT_EQ(t.n, 2);
   EXPECT_EQ(t.rows[2], stray);  // nothing was freed or changed
-
-  t.rows[2] = own_row;  // put it back so the teardown frees it
+  EXPECT_EQ(elements_alive, 9);
+  EXPECT_EQ(own_row[1].value, 8.0);
+
+  t.rows[2] = own_row;  // put it back so that destroying the table frees it
   EXPECT_TRUE(array2d_check(t));
+  array2d_destroy(t);
+  EXPECT_EQ(t.n, 0);
+  EXPECT_EQ(elements_alive, 3);  // the stray row
 }
 
 TEST(CheckedArray2d, ObjectRowsAreBuiltAndFinished) {
   writers_built = writers_finished = 0;
+  elements_alive = 0;
   {
     array2d<test_writer> writers;
     array2d_mapout_add_rows(2, writers);
     EXPECT_EQ(writers.row_length, 2);  // rows hold objects 0..2
     EXPECT_EQ(writers_built, 6);
+    EXPECT_EQ(elements_alive, 6);
     EXPECT_EQ(writers[2][2].mode, 0);
     array2d_mapout_destroy(writers);
     EXPECT_EQ(writers_finished, 6);
+    EXPECT_EQ(elements_alive, 0);  // the rows are freed, not only finished
   }
   EXPECT_EQ(writers_finished, 6);
 }
@@ -278,8 +374,7 @@
   // A plane of another size would break the rows check of every plane.
   testing::internal::CaptureStdout();
   array3d_add_planes_filled(4, 7, s, 1, 0.0);
-  const std::string message = "\n\nError!!!  Bad pointers found in 3D array.\n\n";
-  EXPECT_EQ(captured(), message);
+  EXPECT_EQ(captured(), bad_planes_message);
   EXPECT_EQ(s.p, 3);
 
   // A borrowed plane changed elsewhere fails the full check only.
@@ -287,7 +382,7 @@
   m[1] = nullptr;
   testing::internal::CaptureStdout();
   EXPECT_FALSE(array3d_check(s, false));
-  EXPECT_EQ(captured(), message);
+  EXPECT_EQ(captured(), bad_planes_message);
   EXPECT_TRUE(array3d_check(s, true));
   m[1] = saved;
 
@@ -296,3 +391,44 @@
   for (int i = 1; i <= 3; ++i) delete[] m[i];
   delete[] m;
 }
+
+TEST(CheckedArray3d, OnlyOwnedPlanesAreFreed) {
+  elements_alive = 0;
+  counted_element** lent = checked_matrix_filled<counted_element>(2, 3, 9.0);
+  EXPECT_EQ(elements_alive, 8);
+  {
+    array3d<counted_element> s;
+    array3d_add_planes_filled(3, 2, s, 2, 1.5);
+    counted_element** list[2] = {nullptr, lent};
+    array3d_add_planes_from(3, 2, s, 1, list);
+    ASSERT_EQ(s.p, 3);
+    EXPECT_EQ(s[3], lent);
+    EXPECT_EQ(elements_alive, 24);
+
+    // A row replaced in an owned plane: nothing is added and nothing freed.
+    counted_element stray[4];
+    counted_element* own_row = s[2][1];
+    s[2][1] = stray;
+    testing::internal::CaptureStdout();
+    array3d_add_planes_filled(3, 2, s, 1, 0.0);
+    array3d_add_planes_from(3, 2, s, 1, list);
+    array3d_destroy(s);
+    EXPECT_EQ(captured(), bad_planes_message + bad_planes_message + bad_planes_message);
+    EXPECT_EQ(s.p, 3);
+    EXPECT_EQ(elements_alive, 28);
+    s[2][1] = own_row;
+
+    // A row replaced in the lent plane does not keep the owned planes alive.
+    counted_element* lent_row = lent[2];
+    lent[2] = nullptr;
+    array3d_destroy(s);
+    EXPECT_EQ(s.p, 0);
+    EXPECT_EQ(elements_alive, 12);  // the lent plane and the stray row
+    lent[2] = lent_row;
+  }
+  EXPECT_EQ(elements_alive, 8);
+  EXPECT_EQ(lent[2][3].value, 9.0);
+  for (int i = 1; i <= 2; ++i) delete[] lent[i];
+  delete[] lent;
+  EXPECT_EQ(elements_alive, 0);
+}
